The text input tests mostly drive the developer panel's controls by touch and key press. What panel code does directly goes largely unchecked: setting text or a scroll value with or without notifying listeners, placing the caret, moving or ending focus, and resetting the clipboard. The bottom-to-top scroll bar, typed text with a frame delay, and several key names that scripts may use are not covered either. Please cover these cases, so that a regression in them fails here instead of showing up in the panel. Existing checks must stay as strict as they are.

The present tests approach these controls mainly the way a finger does. A field gains focus because something taps it, and the scroll bar moves because something presses near one of its ends. Panel code also works from the other side: it sets a text, places a caret, gives focus to a field or moves a bar to a value. The headers document a contract for those calls, and I want the tests to hold the implementation to it.

The clearest gap is the pair of setters on each control. SetText is documented to put the caret at the end and raise onValueChanged, while SetTextWithoutNotify is the quiet form. If the quiet form started to notify, a listener that writes back into its own field could loop, and the present checks would probably still pass. The new test collects what the listener hears. After SetText("abc") the list holds exactly "abc" and the caret is at 3. After SetTextWithoutNotify("quiet") the text has changed, but the list still has one entry.

The same distinction matters on Scrollbar, with one more condition: SetValue raises onValueChanged only when the value changes. The present test ends with SetValue(7) and checks that the value is 1, but it does not count notifications. I count them instead. Starting from 0, SetValue(0.5f) raises the event once and a second SetValue(0.5f) leaves the count at 1. SetValueWithoutNotify(1) moves the value without raising it, and SetValue(-3) is clamped to 0 and brings the count to 2.

Direction is the other weak point of the scroll bar coverage. The present setup fixes the bar to TopToBottom, so an implementation that ignored direction and always ran downwards would satisfy it. A press one pixel inside the top end gives 0 there. The new test presses the same point on a BottomToTop bar and expects 1, with the handle's anchors spanning 0.75 to 1. A press one pixel inside the bottom end gives 0, with anchors from 0 to 0.25.

For the press in the middle I use a tolerance of 0.01 around 0.5. By symmetry the middle of the track is halfway in either direction, whatever the size of the handle. The pointer position goes through the canvas scale, though, so exact equality would test float rounding rather than behaviour. At the ends I keep the exact comparison, because the present test already relies on it for the opposite direction.

Three scroll bar tests need the same objects: an Image, a Scrollbar, a handle and a size of 0.25. Copying eight lines of setup into each test would be the quick way, but the copies could drift apart. A small Bar struct next to Field takes the direction and does the rest. The present test unpacks it into rect, bar and handle, so its checks keep their wording and none of them is loosened. Its direction is still TopToBottom and its size is still 0.25.

The caret needs a test that places it from code. With the text "ab", SetCaretPosition(1) and typed "x", the field must hold "axb", show "ax|b" and report position 2. If SetCaretPosition had no effect and the caret stayed at the end, the text would be "abx". That makes the example a sharp one, since the two outcomes differ in the text itself and not only in the reported position.

The two ends of the text deserve attention because an off-by-one there means erasing outside the string. With the caret at 0, Backspace has nothing to remove and LeftArrow has nowhere to go, so "axb" and 0 must stand. With the caret at 3, the same holds for Delete and RightArrow. In between, one RightArrow from 0 must give 1, which shows that the key works at all.

RightArrow also belongs in the multi-byte test. That test already presses LeftArrow over a two-byte letter and expects 0, because stopping between the bytes would let the next edit split the letter. Moving right is a separate step for the implementation and can go wrong on its own. Starting from 0, one press must give 2; a version that advances a byte at a time would give 1.

Focus has a static query, InputField::Focused(), next to the isFocused() of each field. The two could disagree, so the click test now asks both. Focused() returns the first field after its tap, the second field before Return is pressed, and null afterwards. A separate test moves focus from code with ActivateInputField and checks that the first field loses it, as it does when another field is tapped.

DeactivateInputField is documented to raise onEndEdit when the field was focused. The condition matters, because panel code may close a field that has already ended its edit, and handling the same text twice would be wrong. The test calls it twice in a row and expects one entry, "b". It also leaves no field focused. The listener refers to a local vector that is destroyed before the game, and teardown probably disables the components, so a field still focused at that point might raise the event into a dead object.

Input gets two additions. FeedText takes a delay in frames, so "now" without a delay and "later" with a delay of 1 must appear in consecutive frames rather than together. I query inputString() in each frame before asking about pending input, since queries also apply the queue. The key names gain the arrows, the back quote, "delete" and "back". The last must give the same key as kBackKey, because the back key is Escape.

The clipboard test already detaches its backend with empty functions and finds the earlier "one" in memory. Reset promises more: in memory and empty. I attach the backend again, reset, and write "three". The desktop string must still be "two" while GetText gives "three", and a last Reset must give an empty string. The reset before "three" also keeps the static clipboard from holding lambdas that refer to desktop once it goes out of scope.

Some behaviour I leave out on purpose. The header says the caret rests on a character boundary, but it does not say which way a position inside a letter moves, so I assert nothing about that. Pinning a guess would turn an implementation detail into a requirement. The expectations I add follow from the documented contracts or mirror checks that already hold, and the engine itself needs no change.

@@ -1,6 +1,9 @@
 // The engine pieces the developer panel needs: typed text through Input, the
 // one-line input field with its caret, the scroll bar and the clipboard.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Clipboard.h"
@@ -50,6 +53,23 @@
     engine::Text* text;
 };
 
+// Builds a 30 by 400 scroll bar under the shared canvas, with a handle that covers a quarter of the
+// track. Like Field it holds plain pointers only, so a test may unpack it into its three parts.
+struct Bar {
+    explicit Bar(engine::Scrollbar::Direction direction) {
+        rect = engine::RectTransform::Create("Bar", Field::canvasRoot()->transform(), {30, 400});
+        rect->gameObject()->AddComponent<engine::Image>();
+        bar = rect->gameObject()->AddComponent<engine::Scrollbar>();
+        handle = engine::RectTransform::Create("Handle", rect->transform());
+        bar->handleRect = handle;
+        bar->direction = direction;
+        bar->SetSize(0.25f);
+    }
+    engine::RectTransform* rect;
+    engine::Scrollbar* bar;
+    engine::RectTransform* handle;
+};
+
 // Two frames per key let its effect land before the caller looks, and keep successive presses in
 // separate frames.
 void Press(test::HeadlessGame& game, KeyCode key) {
@@ -72,6 +92,18 @@
     // The string lasts a single frame; a reader polling each frame would otherwise receive the
     // same characters twice.
     EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST(Input, DelayedTextWaitsItsExtraFrames) {
+    test::HeadlessGame game;
+    Input::FeedText("now");
+    Input::FeedText("later", 1);
+    game.Step(1);
+    EXPECT_EQ(Input::inputString(), "now");
+    EXPECT_TRUE(Input::HasPendingInput());
+    game.Step(1);
+    EXPECT_EQ(Input::inputString(), "later");
+    EXPECT_FALSE(Input::HasPendingInput());
 }
 
 TEST(Input, KeyNamesForScripts) {
@@ -80,6 +112,13 @@
     EXPECT_EQ(Input::KeyFromName("f12"), KeyCode::F12);
     EXPECT_EQ(Input::KeyFromName("7"), KeyCode::Alpha7);
     EXPECT_EQ(Input::KeyFromName("backspace"), KeyCode::Backspace);
+    EXPECT_EQ(Input::KeyFromName("delete"), KeyCode::Delete);
+    EXPECT_EQ(Input::KeyFromName("back"), Input::kBackKey);
+    EXPECT_EQ(Input::KeyFromName("up"), KeyCode::UpArrow);
+    EXPECT_EQ(Input::KeyFromName("down"), KeyCode::DownArrow);
+    EXPECT_EQ(Input::KeyFromName("left"), KeyCode::LeftArrow);
+    EXPECT_EQ(Input::KeyFromName("right"), KeyCode::RightArrow);
+    EXPECT_EQ(Input::KeyFromName("`"), KeyCode::BackQuote);
     // Unknown names give None rather than a near match: f0 and f13 lie outside the function keys,
     // and a chord is not split into its parts.
     for (const char* bad : {"", "f13", "f0", "home", "ctrl+d"}) EXPECT_EQ(Input::KeyFromName(bad), KeyCode::None) << bad;
@@ -99,6 +138,7 @@
 
     ASSERT_TRUE(ui.Tap("FieldA"));
     EXPECT_TRUE(a.field->isFocused());
+    EXPECT_EQ(engine::InputField::Focused(), a.field);
     // The caret is drawn into the displayed string only; the field's own text() never contains it.
     EXPECT_EQ(a.text->text, "0.0|");
     // Step by step: "0.0|" becomes "0.|" after Backspace, "0|." after LeftArrow and "012|." after
@@ -124,8 +164,69 @@
     game.Step(1);
     EXPECT_EQ(a.field->text(), "012<b>");
     EXPECT_EQ(b.field->text(), "x");
+    EXPECT_EQ(engine::InputField::Focused(), b.field);
     Press(game, KeyCode::Return);
     EXPECT_FALSE(b.field->isFocused());
+    EXPECT_EQ(engine::InputField::Focused(), nullptr);
+}
+
+TEST(InputField, SetTextNotifiesAndTheQuietFormDoesNot) {
+    test::HeadlessGame game;
+    Field a("FieldA", {0, 0});
+    std::vector<std::string> heard;
+    a.field->onValueChanged.Add([&](const std::string& t) { heard.push_back(t); });
+    a.field->SetText("abc");
+    EXPECT_EQ(heard, std::vector<std::string>{"abc"});
+    EXPECT_EQ(a.field->caretPosition(), 3);
+    a.field->SetTextWithoutNotify("quiet");
+    EXPECT_EQ(a.field->text(), "quiet");
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(InputField, TheCaretCanBePlacedAndStopsAtBothEnds) {
+    test::HeadlessGame game;
+    test::UiDriver ui(game);
+    Field a("FieldA", {0, 0});
+    a.field->SetText("ab");
+    game.Step(1);
+    ASSERT_TRUE(ui.Tap("FieldA"));
+    a.field->SetCaretPosition(1);
+    Input::FeedText("x");
+    game.Step(1);
+    EXPECT_EQ(a.field->text(), "axb");
+    EXPECT_EQ(a.text->text, "ax|b");
+    EXPECT_EQ(a.field->caretPosition(), 2);
+    // Nothing stands before the first position or after the last, so these keys change nothing.
+    a.field->SetCaretPosition(0);
+    Press(game, KeyCode::Backspace);
+    Press(game, KeyCode::LeftArrow);
+    EXPECT_EQ(a.field->caretPosition(), 0);
+    Press(game, KeyCode::RightArrow);
+    EXPECT_EQ(a.field->caretPosition(), 1);
+    a.field->SetCaretPosition(3);
+    Press(game, KeyCode::Delete);
+    Press(game, KeyCode::RightArrow);
+    EXPECT_EQ(a.field->caretPosition(), 3);
+    EXPECT_EQ(a.field->text(), "axb");
+}
+
+TEST(InputField, CodeMovesTheFocusAndEndsTheEditOnce) {
+    test::HeadlessGame game;
+    test::UiDriver ui(game);
+    Field a("FieldA", {0, 100}), b("FieldB", {0, -100});
+    b.field->SetText("b");
+    std::vector<std::string> ended;
+    b.field->onEndEdit.Add([&](const std::string& t) { ended.push_back(t); });
+    game.Step(1);
+    ASSERT_TRUE(ui.Tap("FieldA"));
+    b.field->ActivateInputField();
+    EXPECT_FALSE(a.field->isFocused());
+    EXPECT_EQ(engine::InputField::Focused(), b.field);
+    // The second call finds the field unfocused already, so the listener is not told again.
+    b.field->DeactivateInputField();
+    b.field->DeactivateInputField();
+    EXPECT_EQ(engine::InputField::Focused(), nullptr);
+    EXPECT_EQ(ended, std::vector<std::string>{"b"});
 }
 
 TEST(InputField, CharacterLimitAndMultiByteCharactersStayWhole) {
@@ -145,19 +246,14 @@
     // One LeftArrow passes both bytes of the remaining letter; stopping between them would let the
     // next edit split it.
     EXPECT_EQ(a.field->caretPosition(), 0);
+    Press(game, KeyCode::RightArrow);   // and back over both
+    EXPECT_EQ(a.field->caretPosition(), 2);
 }
 
 TEST(Scrollbar, PressingAlongItSetsTheValueAndTheHandleFollows) {
     test::HeadlessGame game;
     test::UiDriver ui(game);
-    engine::GameObject* root = Field::canvasRoot();
-    auto* rect = engine::RectTransform::Create("Bar", root->transform(), {30, 400});
-    rect->gameObject()->AddComponent<engine::Image>();
-    auto* bar = rect->gameObject()->AddComponent<engine::Scrollbar>();
-    auto* handle = engine::RectTransform::Create("Handle", rect->transform());
-    bar->handleRect = handle;
-    bar->direction = engine::Scrollbar::Direction::TopToBottom;
-    bar->SetSize(0.25f);
+    auto [rect, bar, handle] = Bar(engine::Scrollbar::Direction::TopToBottom);
     float heard = -1;
     bar->onValueChanged.Add([&](float v) { heard = v; });
     game.Step(1);
@@ -179,6 +275,42 @@
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
 }
 
+TEST(Scrollbar, ABottomToTopBarGrowsUpwards) {
+    test::HeadlessGame game;
+    test::UiDriver ui(game);
+    auto [rect, bar, handle] = Bar(engine::Scrollbar::Direction::BottomToTop);
+    game.Step(1);
+    engine::Rect r = rect->ScreenRect();
+    ui.TapAt({r.center().x, r.y + r.height - 1});
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.y, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.y, 1.0f);
+    // The middle of the track is halfway for any handle size; only rounding can move it.
+    ui.TapAt(r.center());
+    EXPECT_NEAR(bar->value(), 0.5f, 0.01f);
+    ui.TapAt({r.center().x, r.y + 1});
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.y, 0.25f);
+}
+
+TEST(Scrollbar, SetValueNotifiesOnAChangeAndTheQuietFormDoesNot) {
+    test::HeadlessGame game;
+    auto [rect, bar, handle] = Bar(engine::Scrollbar::Direction::TopToBottom);
+    int calls = 0;
+    bar->onValueChanged.Add([&](float) { ++calls; });
+    bar->SetValue(0.5f);
+    bar->SetValue(0.5f);   // the same value again is no change
+    EXPECT_EQ(calls, 1);
+    bar->SetValueWithoutNotify(1);
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.y, 0.0f);   // the handle follows all the same
+    EXPECT_EQ(calls, 1);
+    bar->SetValue(-3);
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Clipboard, KeepsTheTextInMemoryOrHandsItToItsBackend) {
     // The clipboard is static state, so text or a backend left by another test has to be cleared
     // first.
@@ -195,4 +327,12 @@
     // still "one".
     engine::Clipboard::SetBackend({}, {});
     EXPECT_EQ(engine::Clipboard::GetText(), "one");
-}
+    // Reset detaches a backend as well, and empties the text in memory.
+    engine::Clipboard::SetBackend([&](const std::string& t) { desktop = t; }, [&] { return desktop; });
+    engine::Clipboard::Reset();
+    engine::Clipboard::SetText("three");
+    EXPECT_EQ(desktop, "two");
+    EXPECT_EQ(engine::Clipboard::GetText(), "three");
+    engine::Clipboard::Reset();
+    EXPECT_EQ(engine::Clipboard::GetText(), "");
+}
